The code that turns a domain user's group settings into account values spells out the same assignments in several branches. This applies to the home group choice and to the auto-logout time with the enabled state. It is hard to see which time and state an account ends up with. Make both decisions easier to follow, with the same stored values, the same stores and the same return values as today.

ApplyAutoLogout has three branches, and each one sets user.disabled, user.autoLogoutTimeInMinutes or both before the shared Store call. Two of the branches also contain an early return for an account that needs no change. The rule underneath is short: kNoEnabledGroup means time 0 and disabled, and any other minimum means that time and enabled. A reader has to reassemble this rule from the branches. The home group choice has a smaller form of the same problem, because its if and its else if both assign group.homeGroupUuid to settings.home.

I want to compute the wanted pair first, compare it with the account once, and assign it in one place. The tempting shortcut is to use only that comparison, but it would change a result. When the time already equals a minimum other than 0, the present code returns false without looking at user.disabled. An account with time 30 and disabled set, whose minimum is 30, therefore stays disabled. A plain comparison of both fields would enable it and store it. I keep this case as an explicit guard at the top, since changing it would be a decision about behaviour and not a simplification. The guard also covers an account whose time equals kNoEnabledGroup itself, which returns false today as well.

Two examples show the rest. For a minimum of 0 and an account at 0 and disabled, the present code enters the first branch, passes its inner check, clears user.disabled and stores. In the new code the guard does not apply at 0, the wanted pair is 0 and enabled, the state differs, and the account is stored enabled with a return value of true. For a minimum of kNoEnabledGroup and the same account, the present code returns false from the second branch. In the new code the wanted pair is 0 and disabled, which the account already holds, so the result is again false without a store. This matters because a true result says that the account's rights changed, and repeated log-ins should not trigger a reload.

For the home group, one condition is enough: take the group's value when settings.home is nil or when the group carries the NoHomeGroup() uuid. The || operator keeps the order of the checks, so NoHomeGroup() is still consulted only when a home group has already been set. With H1 followed by H2, the result remains H1. With H1 followed by the NoHomeGroup() uuid, that uuid still wins.

The function signature, the Store arguments and the meaning of the return value stay as they are, so callers need no change. Tests should pin down the four cases around equality: 30 and disabled with minimum 30, 0 and disabled with minimum 0, 0 and enabled with minimum 0, and 0 and disabled with kNoEnabledGroup. Only the second of these may store the account and return true. An account at 0 and enabled with kNoEnabledGroup is worth adding, because there the time matches but the account must still be disabled and stored.

@@ -191,9 +191,7 @@
         }
         // The first group with a home group gives it, unless a later one asks
         // for no particular group; disabled groups count here too.
-        if (settings.home.is_nil())
-            settings.home = group.homeGroupUuid;
-        else if (group.homeGroupUuid == NoHomeGroup())
+        if (settings.home.is_nil() || group.homeGroupUuid == NoHomeGroup())
             settings.home = group.homeGroupUuid;
     }
     return settings;
@@ -203,28 +201,19 @@
 /// disables the account. True when that changed the account's rights.
 bool ApplyAutoLogout(CTransactionWork& work, CSecurityUserRecord& user, std::int32_t minimum)
 {
-    if (user.autoLogoutTimeInMinutes == minimum)
-    {
-        // Equal times settle the matter except at 0, which a disabled account also holds. An
-        // account at 0 and disabled whose groups now yield a real 0 must be enabled again.
-        if (minimum != 0 || !user.disabled)
-            return false;
-        user.disabled = false;
-    }
-    else if (minimum == kNoEnabledGroup)
-    {
-        // This is the state an earlier pass without an enabled group leaves behind, so repeated
-        // log-ins neither store the user nor trigger a reload.
-        if (user.autoLogoutTimeInMinutes == 0 && user.disabled)
-            return false;
-        user.autoLogoutTimeInMinutes = 0;
-        user.disabled = true;
-    }
-    else
-    {
-        user.autoLogoutTimeInMinutes = minimum;
-        user.disabled = false;
-    }
+    // Equal times settle the matter, whatever the enabled state, except at 0, which a disabled
+    // account also holds. An account at 0 and disabled whose groups now yield a real 0 must be
+    // enabled again.
+    if (minimum != 0 && user.autoLogoutTimeInMinutes == minimum)
+        return false;
+    const bool disabled = minimum == kNoEnabledGroup;
+    const std::int32_t autoLogout = disabled ? 0 : minimum;
+    // An account already in the wanted state is left alone, so repeated log-ins neither store the
+    // user nor trigger a reload.
+    if (user.autoLogoutTimeInMinutes == autoLogout && user.disabled == disabled)
+        return false;
+    user.autoLogoutTimeInMinutes = autoLogout;
+    user.disabled = disabled;
     user.Store(work, kSystemUser, -1);
     return true;
 }
